The test that checks the entry's Exec line for different program paths starts desktop-file-validate separately for every data row, so process launches add up as rows are added. Validate those entries in a single launch at the end of the run, with a complaint still traceable to its row.

Each row of execStartsTheProgramWhateverItsPath writes its entry text to a file and then calls validate(path), which starts desktop-file-validate with that single path. Starting an external process is probably by far the most expensive step of such a row, since the rest is a string comparison and a tiny file write. The cost therefore grows with the number of rows. With two rows tagged plain and space, the present code starts the validator twice. The new code starts it once with two paths, and a further row adds an argument instead of a process.

The validator accepts several files, so the rows only need to keep their files and remember the paths. At present they all share one path, and WriteOnly truncates it for the next row, so only the last row's entry is left to validate later. I give each row a folder named after its data tag and keep the file name org.quillpost.Quillpost.desktop, so the validator sees the same name as before. The row tagged space writes space/org.quillpost.Quillpost.desktop under the temporary folder. The validator puts the file path in front of its complaints, so a failure still points to the row.

The joint check belongs in cleanupTestCase() and not in another test function. Qt Test calls cleanupTestCase() even when only one function or one row is selected, so a partial run still validates what it wrote. When none of these rows has run, the path list is empty and the check has to be skipped, because the validator would otherwise be started without any file. A row whose Exec comparison fails returns before it writes its file, so its entry is not validated, just as today.

What changes for someone reading the results is that a validator complaint now fails cleanupTestCase() and not the row itself. The wait for the process also covers the whole batch, which should hardly matter for files this small. Callers of validate() that pass a single path keep working through an overload that forwards a list of one, and a missing validator still produces a non-empty text that fails the comparison.

@@ -23,11 +23,15 @@
 
     QTemporaryDir m_config;
 
+    QStringList m_rowEntries; ///< written by data rows, validated together in cleanupTestCase()
+
     /// desktop-file-validate's complaints about the entry, empty when it has none.
-    static QString validate(const QString& path) {
+    static QString validate(const QString& path) { return validate(QStringList{path}); }
+    /// The same for several entries, checked by one start of the validator.
+    static QString validate(const QStringList& paths) {
         QProcess validator;
         validator.setProcessChannelMode(QProcess::MergedChannels);
-        validator.start(QStringLiteral("desktop-file-validate"), {path});
+        validator.start(QStringLiteral("desktop-file-validate"), paths);
         // This is also false when the program cannot start, so a machine without the validator
         // gets a non-empty text and the comparison with an empty string fails instead of passing
         // unnoticed.
@@ -181,14 +185,22 @@
         QFETCH(QString, exec);
         const QByteArray text = AutostartEntry::entryText(program);
         QVERIFY2(QString::fromUtf8(text).split(u'\n').contains(exec), text.constData());
-        // This copy lies beside the autostart folder, not in it, and cleanup() does not remove it;
-        // opening with WriteOnly truncates it for the next row.
-        const QString path = m_config.filePath(QStringLiteral("org.quillpost.Quillpost.desktop"));
+        // This copy lies in a folder named after the row, beside the autostart folder, and cleanup()
+        // does not remove it: cleanupTestCase() still has to validate it.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(QDir(m_config.path()).mkpath(row));
+        const QString path = m_config.filePath(row + QStringLiteral("/org.quillpost.Quillpost.desktop"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        QCOMPARE(validate(path), QString());
+        m_rowEntries << path;
+    }
+
+    // One validator start for all the rows that ran; the path in a complaint names the row.
+    void cleanupTestCase() {
+        if (!m_rowEntries.isEmpty())
+            QCOMPARE(validate(m_rowEntries), QString());
     }
 
     // Whatever the path holds, the written entry has the keys it always has, one Exec among them, and that
